An open camera can keep streaming and yet never give a picture. It may send nothing at all, or every frame it sends may turn out damaged. Today the stream waits forever in both cases: it never counts as failed and its error text stays empty, so the game cannot tell a dead camera from a slow one. A stream that goes five seconds without a whole picture, from the start or later on, should fail for good. Its error text should say whether the camera was silent or sent damaged frames, how many, and the converter's complaint if there is one.

The capture loop knows two kinds of trouble. If `poll` reports an error condition, or if requeueing a buffer fails, it calls `fail`, which stores the text in `error_` and raises `failed_`. Anything milder is a `continue`. A `poll` that times out after 100 ms goes round again, and so does a frame whose `ok` is false. Each of these is right for a single occurrence, but nothing adds them up, so a camera that only ever produces mild trouble keeps the thread looping until `stop_` is set.

That matters because the caller already has a good answer to a failed stream. It logs a warning that contains `stream_->error()` and says that it is showing a synthetic picture. It probably does so once `failed()` returns true, which never happens for a silent camera or for one whose frames are all damaged. The user is then left without a camera picture and without an explanation.

What both cases share is the time since the last whole picture, so I want to measure that and not the separate causes. A limit on consecutive damaged frames would miss the silent camera, and it would mean something different at 5 fps than at 60 fps. A limit on consecutive `poll` timeouts would miss the damaged frames, and a camera that sends one bad frame now and then would keep resetting it. One clock that restarts only on a whole picture covers both cases and any mixture of them.

I put this into a small class, `PictureWatch`, in the anonymous namespace. `Whole()` restarts the clock and forgets earlier trouble, `Damaged()` counts a bad frame and keeps the converter's message, `Expired()` compares the elapsed time with `kPictureTimeout`, and `Reason()` builds the text. It lives as a local variable in the capture loop, so only that thread touches it and it needs no lock. It also leaves the class declaration in the header alone. The text reaches the other side through the existing `fail`, which already takes the mutex.

The check belongs at the top of the loop. Every `continue` leads back there, so one test serves the timeout, the interrupted `poll` and the damaged frame alike. The position has another benefit. If the process is suspended while it sits in `poll`, frames have probably piled up by the time it resumes. The loop then tries one of those before it looks at the clock again, and a whole frame restarts the time. The loop condition still reads `stop_` first, so a stream that is being closed doesn't report a failure that nobody asked about.

Take a camera that streams at 30 fps and whose frames all fail to convert. Under the present lines, after five seconds about 150 frames have reached `if (!ok) continue;`. None of them has reached `latest_.swap(rgba)`, `failed_` is still false and `error_` has not been set. With the watch, `Damaged(err)` runs for each of them, and the first check at or past five seconds ends the thread with a text such as "no whole picture for 5 s, damaged frames: 150", followed by the last converter message in parentheses.

Now take a camera that sends nothing. `poll` returns 0 about every 100 ms, and at present the loop accepts that without end. With the watch, roughly fifty such timeouts use up the limit, and the stream fails with "the camera sent nothing for 5 s". If instead a whole picture arrives after 4.9 seconds, `Whole()` sets the clock and the damaged count back, and the stream carries on. The limit therefore applies to each gap separately, and the count in the text covers only the frames since the last whole picture.

Five seconds is a judgement. Cameras can probably need a second or two before the first picture, and the clock starts when the loop does, so the limit has to sit comfortably above that. The cost is that a camera which pauses for longer and then recovers is lost, because `fail` ends the thread. I accept that, since the present alternative is to wait with no word to anyone, and a fixed constant is easy to adjust.

The message needs some care. `err` is probably empty when the driver itself flags a frame, because the converter is then not asked, so `Damaged()` counts such a frame without wiping an earlier message. Converter messages probably end in a newline in some cases, and the caller continues its log line after the error text, so I strip trailing newlines.

A test should pin down three things: silence from the start fails after the limit, an unbroken run of damaged frames fails with their count, and one whole picture within the limit keeps the stream alive. The watch is private to this source file and the loop needs a streaming device, so such a test probably needs a virtual capture device. The comment on the `poll` timeout also has to change, since `stop_` is no longer all that the next round looks at.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -26,7 +27,8 @@
 // thread. Run takes each filled buffer, converts it through RGB24, gives the buffer back to the
 // driver and publishes the picture, which TakeLatest swaps out to the caller. One mutex guards the
 // published picture, its sequence number and the error text. Device requests are repeated when a
-// signal interrupts them, so callers see only real failures.
+// signal interrupts them, so callers see only real failures. A stream that brings no whole picture
+// for kPictureTimeout counts as failed, even if the device itself reports no error.
 int Ioctl(int fd, unsigned long req, void* arg) {
     int r;
     do r = ioctl(fd, req, arg);
@@ -112,6 +114,48 @@
                                   .reserved5 = nullptr,
                                   .reserved6 = nullptr,
                                   .reserved7 = nullptr};
+
+// How long a stream may go without a whole picture before it counts as failed. Some cameras need a
+// moment to deliver their first one, so the limit stays well above that.
+constexpr std::chrono::seconds kPictureTimeout{5};
+
+// Notices a camera that streams but gives nothing to show. It is told of each whole and each
+// damaged frame, and knows when the last whole one is too long ago. Until the first whole frame the
+// time runs from its creation. Only the capture thread uses it, so it needs no lock.
+class PictureWatch {
+  public:
+    void Whole() {
+        last_ = Clock::now();
+        damaged_ = 0;
+        why_.clear();
+    }
+
+    // `why` is the converter's message, or empty when the frame never got as far as the converter.
+    // An empty one leaves an earlier message in place.
+    void Damaged(const std::string& why) {
+        ++damaged_;
+        if (why.empty()) return;
+        why_ = why;
+        // The text ends up inside a log line, so it must not break that line.
+        while (!why_.empty() && why_.back() == '\n') why_.pop_back();
+    }
+
+    bool Expired() const { return Clock::now() - last_ >= kPictureTimeout; }
+
+    std::string Reason() const {
+        const std::string limit = std::to_string(kPictureTimeout.count()) + " s";
+        if (damaged_ == 0) return "the camera sent nothing for " + limit;
+        std::string s = "no whole picture for " + limit + ", damaged frames: " + std::to_string(damaged_);
+        if (!why_.empty()) s += " (" + why_ + ")";
+        return s;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    unsigned damaged_ = 0;  // since the last whole frame
+    std::string why_;
+};
 
 }  // namespace
 
@@ -291,12 +335,15 @@
         error_ = std::move(why);
         failed_ = true;
     };
+    PictureWatch watch;
     while (!stop_) {
+        // Every `continue` below comes back here, so silence and damaged frames share one limit.
+        if (watch.Expired()) return fail(watch.Reason());
         pollfd p{fd_, POLLIN, 0};
         int r = poll(&p, 1, 100);  // wakes often enough to notice a stop
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return fail("the camera went away");
-        // A timeout, not a fault: go round and look at `stop_` again.
+        // A timeout, not a fault by itself: go round and look at `stop_` and the watch again.
         if (r == 0) continue;
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -316,7 +363,11 @@
         // Handed back after the conversion, since the driver may overwrite it from here on, and
         // before the check of `ok`, since keeping damaged frames would use up the buffers.
         if (Ioctl(fd_, VIDIOC_QBUF, &b) != 0) return fail(Errno("the camera stopped delivering"));
-        if (!ok) continue;  // a damaged frame: wait for the next whole one
+        if (!ok) {  // a damaged frame: wait for the next whole one
+            watch.Damaged(err);
+            continue;
+        }
+        watch.Whole();
         std::lock_guard<std::mutex> l(mutex_);
         // Replaces the last picture whether or not it was taken, so a slow reader misses frames
         // instead of building up a queue.
